When loading a stored error info fails because the data is cut short or malformed, the archive exception only passes through. Nothing in the loading code says which value was being read, so a truncated error text looks the same as a missing producer flag. Loading CError, CErrorProducer and CErrorInfo should tell whoever catches the exception which value could not be read and how many bytes were left at that point. The exception type and its cause must stay as they are, a text the exception already carries must be kept, and the stored format must not change.

The loading branches read their values with bare extraction operators. CError reads m_code and m_text in one chained expression, CErrorProducer reads the layer and both names in another, and CErrorInfo reads the same local variable, present, twice for two different flags. If any of these reads throws, the exception leaves the function exactly as CArchive raised it. CArchive has no idea what a given 32-bit number or text means to its caller, so the exception can hardly name the value.

The exception class already has a place for this information. CArchiveException takes a cause and an optional text, and its header says that the text names what was being read. For a plain read past the end, that text is probably empty, because the low-level reader has nothing useful to put there. I still have to check this in the archive's implementation. The knowledge that is missing lives in these Serialize functions, so this is where the text should be filled in.

I want a small helper, ReadValue, that reads one value and takes its name as an argument. It catches CArchiveException and throws a new one with the same cause and a text built from the name. The chained reads have to become single reads for this, because a catch around the whole chain could not tell the code from the text. One try block around all of CErrorInfo::Serialize would be shorter, but it could only say that some part of the error info failed, which the caller already knows.

The name alone leaves one question open: whether the data ends cleanly before the value or in the middle of it. I therefore take GetRemaining before the read and put that number into the text. It has to be taken beforehand, because a text is read in several steps and the position after a failure may lie somewhere behind the length prefix. The wording "bytes left before it" makes clear which moment the number refers to.

Take eight bytes that hold the error flag 1 and the code 0x1000000B, and then end. Today the flag and the code are read, the read of m_text throws endOfFile, and these functions add nothing to it. With the helper, the cause is still endOfFile and the text is "CError text (0 bytes left before it)". Now take ten bytes: error flag 0, producer flag 1, and two bytes of a layer. Today that gives the same kind of unnamed endOfFile, whereas afterwards the text is "CErrorProducer layer (2 bytes left before it)".

If the caught exception already has a text, the helper rethrows it untouched. That text comes from code closer to the failure, so it is probably more precise than mine, and replacing it would lose information. The rule is also safe for nesting: the part's own Serialize names the value, and CErrorInfo uses the helper for its two flags, not around the calls to the parts. Exceptions of other types, such as a failed allocation, are not caught at all.

The order of the reads stays the same, and so does what a failure leaves behind. CError still has its new code when the text fails, CErrorProducer still assigns m_layer after both names are read, and CErrorInfo still keeps a part only once it was read whole. The storing branches need nothing, since they write into memory and have no input that could be malformed. What a caller can notice is the filled text, and probably the what() description, which I expect to be built from the cause and the text. Code that compares that description literally for a truncated error info would need a look.

A test should load truncated data and check both GetCause and GetText. The two inputs above cover a value inside each part, and four zero bytes cover the second flag, which should give "CErrorInfo producer flag (0 bytes left before it)". An empty archive should name the error flag in the same way. It is also worth asserting that a complete error info still loads with the same code, text, layer and names, because splitting the chains is the one place where a slip could change the order.

@@ -6,6 +6,33 @@
 #include "core/error/ErrorCodes.h"
 #include "core/error/ErrorHandling.h"
 #include "core/error/ErrorTexts.h"
+
+namespace
+{
+// Reads one value from a loading archive. When that fails, the exception keeps its cause and
+// says which value was being read and how many bytes were left for it; a text that the
+// exception already has is kept.
+template <typename TValue>
+void ReadValue(CArchive& archive, TValue& value, const char* name)
+{
+    // Taken before the read, as a read that fails may have consumed a part of the value.
+    const size_t remaining = archive.GetRemaining();
+    try
+    {
+        archive >> value;
+    }
+    catch (const CArchiveException& exception)
+    {
+        if (!exception.GetText().empty())
+        {
+            throw;
+        }
+        CStdStr text;
+        text.Format("%s (%u bytes left before it)", name, static_cast<unsigned int>(remaining));
+        throw CArchiveException(exception.GetCause(), std::move(text));
+    }
+}
+}
 
 std::unique_ptr<CError> CError::Clone() const
 {
@@ -20,7 +47,8 @@
     }
     else
     {
-        archive >> m_code >> m_text;
+        ReadValue(archive, m_code, "CError code");
+        ReadValue(archive, m_text, "CError text");
     }
 }
 
@@ -43,7 +71,9 @@
         return;
     }
     int32_t layer = 0;
-    archive >> layer >> m_producerName >> m_commandName;
+    ReadValue(archive, layer, "CErrorProducer layer");
+    ReadValue(archive, m_producerName, "CErrorProducer producer name");
+    ReadValue(archive, m_commandName, "CErrorProducer command name");
     m_layer = layer;
 }
 
@@ -93,15 +123,16 @@
     m_error.reset();
     m_producer.reset();
     // Each part is kept only once it was read whole.
+    // The parts name their own values when a read fails; only the flags are named here.
     int32_t present = 0;
-    archive >> present;
+    ReadValue(archive, present, "CErrorInfo error flag");
     if (present != 0)
     {
         auto error = std::make_unique<CError>();
         error->Serialize(archive);
         m_error = std::move(error);
     }
-    archive >> present;
+    ReadValue(archive, present, "CErrorInfo producer flag");
     if (present != 0)
     {
         auto producer = std::make_unique<CErrorProducer>();
